The New Pattern dialog gives little help when it refuses a value. Pressing OK beeps and moves the focus to one field, and until then nothing on screen shows that a number is out of range. When two fields are wrong, the user finds the second only after correcting the first.

Please show the text of a width, height or line spacing field in red while OK would refuse its value, both when the dialog opens and after a field is left. An unusable height alone should not turn a sensible spacing red. What OK accepts, and its beep, should stay as they are.

The range test exists today only inside `firstRefused`, which the OK branch of `command` calls. When a field loses the focus, its number goes into `working` and nothing looks at it. If I type 60 as the width in millimetres and tab on, `working[0]` becomes 60 and the dialog looks exactly as it does for 20. The refusal comes at OK, as a beep and a move of the focus to the width field.

`firstRefused` also stops at the first failure, because OK needs just one field to focus. With a width of 60 and a spacing of 0, it answers `kPatNewWidth`, and the spacing is reported only at the next OK, once the width is right. Showing the state of the fields needs an answer for each field separately, so the test has to be split by field.

I therefore move the comparisons into `isRefused`, which takes a field index, and let `firstRefused` loop over the three indexes and return the id of the first that fails. The order stays width, height, spacing, so OK focuses the same field as before. Keeping one set of comparisons matters here, because a second copy for the display could drift until a black field is refused or a red one accepted. The limits of 1, 50 and 0.01 millimetres get names, since 50 now serves two purposes.

The second purpose of 50 is the spacing. It must be less than the height, so if the height field is emptied and reads as 0, a plain comparison calls a spacing of 0.25 wrong as well. That would give two red fields for one mistake. When the height itself is refused, I compare the spacing with the largest height the dialog accepts. A spacing of 0.25 then stays in the normal colour, while a spacing of 60 turns red, because no accepted height could exceed it. `firstRefused` is unaffected by this rule, since it returns the height before it ever reaches the spacing.

For the display I use `WM_CTLCOLOREDIT`, which an edit control sends to its dialog whenever it is about to draw. The dialog procedure can set the text colour in the device context and return a background brush, which needs no new control in the template and no new string. A message box with the limits would need translated text, and it would interrupt the user each time a field is left. I also leave `appMessageBeep` as the only sound, and it still comes only from OK.

The colour is pure red on the system's window colour. A darker red reads a little better on white, but it would be hard to see if the user's colour scheme has a dark window background, and pure red is legible on both. The brush comes from `GetSysColorBrush`, so there is nothing to delete. For an unmarked field, or a control that is not one of the three fields, the handler returns null, which a dialog procedure uses to leave the colours to the default processing.

Colour alone is not enough, because a control asks for its colours only when it paints. So I keep a `marked` flag for each field, and `updateMarks` compares it with `isRefused` and invalidates only the fields whose state has changed. It checks the handle from `GetDlgItem` first, since `InvalidateRect` with a null window redraws all windows on the desktop. Leaving a field whose state stays the same causes no extra repaint.

`updateMarks` has to look at all three fields after any one of them is left, because the height decides whether the spacing is acceptable. Take a height of 5 and a spacing of 6 in millimetres: the spacing is red. If the user then changes the height to 8 and leaves that field, the spacing goes back to its normal colour without ever having had the focus. Updating only the field that was left would leave a stale red number there.

The marks must also be set when the dialog opens. `init` fills `working` from `defaults`, and the pattern list puts its own width, height and spacing into those defaults before it runs the same dialog, so an opening value is not necessarily within the limits. The call in `init` covers that case. It also brings `marked` up to date if an earlier run was cancelled with a red field, since the flags are file-level state just like `working`. The width field opens fully selected, and selected text is drawn in the selection colours, so its red shows once the selection is gone.

I considered checking on each keystroke and decided against it. The dialog counts a typed value once its field has lost the focus, and OK tests `working`, not the text on screen. If the colour followed the text, a user could correct a red width to 20, see it turn black, press Enter with the focus still in the field, and be refused because `working[0]` is still 60. Tied to `working`, the red says what OK would do at that moment, at the cost that a corrected number stays red until its field is left.

The inch unit needs no separate handling, since `isRefused` divides the limits by `unitFactor` as the present test does. A height of 2.5 inches is above 50 / 25.4, about 1.969, so it turns red, while 1.5 inches does not. A value that is no number still fails, because the comparisons keep their negated form, and I move the comment explaining this along with them.

A test can drive the dialog as a user would and then send it `WM_CTLCOLOREDIT` with a memory device context and the field's handle, checking `GetTextColor` and whether a brush comes back. I would pin a width of 60, an emptied height beside a spacing of 0.25, a spacing that becomes valid through a new height, and a dialog opened with defaults that are too large. It is also worth checking that OK still beeps once and focuses the first refused field when two are wrong.

@@ -15,9 +15,50 @@
 double working[3] = {0, 0, 0};
 double unitFactor = 1.0;
 
+// The accepted range of the width and the height, and the least line spacing, in millimetres.
+const double kSmallestSide = 1.0, kLargestSide = 50.0, kSmallestSpacing = 0.01;
+
+// The text colour of a field whose value OK refuses; it reads on a light and on a dark window.
+const COLORREF kRefusedColour = RGB(255, 0, 0);
+// The fields shown in that colour.
+bool marked[3] = {false, false, false};
+
+bool isField(int id)
+{
+    return id >= kPatNewWidth && id <= kPatNewSpacing;
+}
+
 int fieldIndex(int id)
 {
     return id - kPatNewWidth;
+}
+
+// Whether the field's value is out of range. The comparisons are written so that a value that is no
+// number fails them.
+bool isRefused(int index)
+{
+    const double k = unitFactor;
+    const double value = working[index];
+    if (index != fieldIndex(kPatNewSpacing))
+        return !(value >= kSmallestSide / k && value <= kLargestSide / k);
+    // The spacing stays below the height; while the height itself is refused, below the largest one.
+    const int height = fieldIndex(kPatNewHeight);
+    const double limit = isRefused(height) ? kLargestSide / k : working[height];
+    return !(value >= kSmallestSpacing / k && value < limit);
+}
+
+// Marks the fields whose values are refused and repaints those whose mark changes. All three are
+// looked at, as the height decides about the spacing too.
+void updateMarks(HWND dialog)
+{
+    for (int i = 0; i < 3; i++) {
+        const bool refused = isRefused(i);
+        if (refused == marked[i])
+            continue;
+        marked[i] = refused;
+        if (HWND field = GetDlgItem(dialog, kPatNewWidth + i))
+            InvalidateRect(field, nullptr, TRUE);
+    }
 }
 
 BOOL init(HWND dialog)
@@ -38,33 +79,30 @@
         working[i] = defaults[i] / unitFactor;
         dialogSetNumber(dialog, kPatNewWidth + i, format, working[i]);
     }
+    updateMarks(dialog);
     uiSetChildFonts(dialog, uiGetDialogFont());
     SetFocus(GetDlgItem(dialog, kPatNewWidth));
     SendDlgItemMessageA(dialog, kPatNewWidth, EM_SETSEL, 0, -1);
     return FALSE;
 }
 
-// The first field whose value is out of range, 0 when all pass. The comparisons are written so that
-// a value that is no number fails them.
+// The first field whose value is out of range, 0 when all pass.
 int firstRefused()
 {
-    const double k = unitFactor;
-    const double width = working[0], height = working[1], spacing = working[2];
-    if (!(width >= 1 / k && width <= 50 / k))
-        return kPatNewWidth;
-    if (!(height >= 1 / k && height <= 50 / k))
-        return kPatNewHeight;
-    if (!(spacing >= 0.01 / k && spacing < height))
-        return kPatNewSpacing;
+    for (int i = 0; i < 3; i++)
+        if (isRefused(i))
+            return kPatNewWidth + i;
     return 0;
 }
 
 BOOL command(HWND dialog, int id, int code)
 {
-    if (id >= kPatNewWidth && id <= kPatNewSpacing) {
-        // A typed value counts once its field has lost the focus.
-        if (code == EN_KILLFOCUS)
+    if (isField(id)) {
+        // A typed value counts, and is marked when refused, once its field has lost the focus.
+        if (code == EN_KILLFOCUS) {
             working[fieldIndex(id)] = dialogGetNumber(dialog, id);
+            updateMarks(dialog);
+        }
         return TRUE;
     }
     if (id == IDCANCEL) {
@@ -89,15 +127,29 @@
     EndDialog(dialog, IDOK);
     return TRUE;
 }
+
+// Sets the colours of a marked field in dc and returns its background brush (the system's, never
+// deleted); null leaves the control to its usual colours.
+HBRUSH fieldColours(HDC dc, HWND control)
+{
+    const int id = GetDlgCtrlID(control);
+    if (!isField(id) || !marked[fieldIndex(id)])
+        return nullptr;
+    SetTextColor(dc, kRefusedColour);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
+}
 } // namespace
 
-INT_PTR CALLBACK patNewPatternDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK patNewPatternDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         return init(dialog);
     case WM_COMMAND:
         return command(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_CTLCOLOREDIT:
+        return (INT_PTR)fieldColours((HDC)wParam, (HWND)lParam);
     default:
         return FALSE;
     }
